The login completion tests follow a quick logout only as far as the logged-out state, and no case signs in again afterwards. On a shared machine that is an ordinary sequence: one user logs out, perhaps before the session has even come up, and the next one logs in. Please cover it for the SIM and QR code variants, both with the first session up and with a quick logout. The second login should get its own complete session, record and stored login, the first user's record should be released, and the first page should not be called again.

The quick-logout test starts a login, calls `appLogoutCommon` straight away, waits for the continuation and for the step queue to go idle, then checks that the page saw "before" and "after up=0" and that the login status is 2. After that it settles and ends. It shows that a lost session is reported as lost, but it says nothing about whether the process is then fit for another login.

That is a real gap, because a logout leaves state behind on purpose. `DataCenter` documents that `logoutInProgress` stays 1 until the next session starts, and that a logout empties the user record but keeps the object. The next login therefore has to clear a flag, replace an emptied record and store a new login. A mistake in any of these would hurt only the second user.

The sequence has two different beginnings, and I want both. When the first session is up, the logout has to undo a finished start: the IM channel and the engine are signed in, and a heartbeat has gone out. When the logout is quick, it overtakes steps that are still queued, and the danger is that a leftover step or a leftover page callback reaches the second session. A `sessionUp` column expresses the difference, and the rest of the test body is shared.

For the page variants I choose SIM and QR code. The SMS page normally starts its latency events before it hands over to the completion, and its callback then ends them, so an SMS row would need that preparation twice without saying more about the logout. SIM has no report of its own in the callback. QR code stores the account from the record instead of the typed number, so these two cover both ways in which the stored name is chosen.

The expected steps need a small change to be reusable. The variants test spells out the callback text with `engineLogins=0`, which is right for the first login after a reset. The callback reports the number of engine logins recorded so far, so a second login in the same test does not start from zero. I put the expected list into `stepsOfSession`, which takes that number, and the variants test passes 0. Its expected strings stay exactly the same.

Take the row "SIM, session up" as an example. The first login makes one engine login, so at the second callback the text is "callback status=1 home=1 engineLogins=1", between "before" and "after up=1". The literal list of today would reject that correct result because it insists on 0. With the count taken just before the second login, `stepsOfSession(1)` matches, and the engine must then show two logins in total.

In the row "SIM, quick logout" the first page sees "before" and "after up=0", which is what `stepsOfLostSession` returns. The completion callback has not run, and the engine login comes after it, so the count before the second login is probably 0. I do not assert that number. The test compares against whatever count it read, so it checks exactly one further engine login in either row.

The logout itself becomes a helper, `logOut`, because two tests now need the same wait. It keeps both existing waits: the continuation has run, and `SessionSteps::queue()` is no longer busy. The one difference is that the flag is held by a shared pointer. In a helper, a failed wait returns while the continuation may still be pending, and a reference to a local variable would then be written after its lifetime.

Between the two logins I check what the logout promises. `hasUserRecord` must be false, the status must be 2, and `getLoginInfoFromFile` must return nothing, since the logout forgets the stored login. Without these checks the later comparisons could pass for the wrong reason, for example if the first user's stored record were still there.

Before the second login the test also has to be quiet. In the session-up rows it waits for the first heartbeat request before logging out, so that a late arrival cannot be counted for the second session. After the logout it waits for the IM control to go idle, settles the session's own requests and clears the recorded ones. It also sets the engine stand-in's login state to 0, so that the second login starts from a signed-out engine whatever the stand-in keeps after a logout.

The released record needs a `QPointer`, because a raw pointer can only tell that the current record is a different one. `adoptUserRecord` deletes an owned record once the code still running on it has returned, so the deletion is deferred and I wait for it with `QTRY_VERIFY`. I first check that the pointer is set, since a null one would make the later check meaningless.

After the second login the assertions follow the user's view. The page's steps are complete, the status is 1, `logoutInProgress` is back to 0, the record holds the token of the second answer, and the stored name is the second one. The stored JSON has to equal the current record. The first page's list of steps is compared once more at the end, which catches a callback that fires late into the wrong session.

The heartbeat check needs care about what it proves. I wait for the `kAlive` request, give stray requests 300 ms, settle, and then expect exactly one. That shows that the second session announces itself once and that nothing of the first session sends another in that time. It does not prove that an old timer was stopped, because a timer with a long period would stay silent for that long, so the comment claims no more than one heartbeat request.

One assumption should be confirmed when the tests run: the engine stand-in has to answer a logout from a signed-in state as it answers a login. The quick-logout test probably reaches the engine logout before any engine login was made, so it does not settle this. If the stand-in stayed silent, the engine logout's wait would end only at its time limit, with 90001, and the long stall in `logOut` in the session-up rows would point at the right place.

@@ -1,8 +1,8 @@
 // The shared login completion against the local service, with the real session start: one row per page
 // variant (SMS code, SIM, QR code, registration). What is stored (login name, stored password, the
 // enciphered record), the lockWarn box, the order of the completion callback within the session start,
-// the trace ids in the reports the service receives, the SIM token guard, and a second answer while
-// logged in.
+// the trace ids in the reports the service receives, the SIM token guard, a second answer while
+// logged in, and the next login after a logout.
 #include "AppLog.h"
 #include "ConfigFile.h"
 #include "DataCenter.h"
@@ -27,9 +27,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 const QString kAlive = QStringLiteral("/middle/client/client/isAlive");
@@ -134,6 +137,30 @@
     // The meeting page's schedule hints sent so far, as the request layer logged them.
     int scheduleHints() { return AppLog::count(QStringLiteral("method:POST. url: ") + m_service.url(kScheduleList)); }
 
+    // The steps pageOf notes for a login whose session comes up; `engineLogins` is the number of engine
+    // logins made before that session's own.
+    static QStringList stepsOfSession(size_t engineLogins)
+    {
+        return {QStringLiteral("before"),
+                QStringLiteral("callback status=1 home=1 engineLogins=%1").arg(engineLogins),
+                QStringLiteral("after up=1")};
+    }
+
+    // The steps pageOf notes when a logout comes before the session's steps.
+    static QStringList stepsOfLostSession()
+    {
+        return {QStringLiteral("before"), QStringLiteral("after up=0")};
+    }
+
+    // Logs out as the program does; waits until the continuation has run and no session step is left.
+    void logOut()
+    {
+        auto done = std::make_shared<bool>(false); // the continuation may outlive a failed wait
+        dc()->appLogoutCommon([done] { *done = true; });
+        QTRY_VERIFY(*done);
+        QTRY_VERIFY(!SessionSteps::queue()->busy());
+    }
+
     void settle()
     {
         QTRY_COMPARE_WITH_TIMEOUT(dc()->requester->pendingCount(), 0, TestWaits::kEventMs);
@@ -272,8 +299,7 @@
         }
 
         // The callback: once, with the session up and the home page current, before the engine login.
-        QCOMPARE(seen, (QStringList{QStringLiteral("before"), QStringLiteral("callback status=1 home=1 engineLogins=0"),
-                                    QStringLiteral("after up=1")}));
+        QCOMPARE(seen, stepsOfSession(0));
         const QStringList calls = StandInCalls::calls();
         const int callback = calls.indexOf(QStringLiteral("completion callback"));
         QVERIFY(callback >= 0);
@@ -331,6 +357,72 @@
         QVERIFY(meetsdkcontrol::calls("Login").empty());
     }
 
+    void loginAfterLogout_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<bool>("sessionUp"); // the first login's session is up when its user logs out
+        QTest::newRow("SIM, session up") << int(Sim) << kOtherNumber << true;
+        QTest::newRow("SIM, quick logout") << int(Sim) << kOtherNumber << false;
+        QTest::newRow("QR code, session up") << int(Qr) << QStringLiteral("acct-qr-8") << true;
+        QTest::newRow("QR code, quick logout") << int(Qr) << QStringLiteral("acct-qr-8") << false;
+    }
+
+    // Another user logs in after a logout: a complete session of their own, with nothing of the first
+    // login left in the record, the settings or the page callbacks.
+    void loginAfterLogout()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, expectedName);
+        QFETCH(bool, sessionUp);
+
+        QStringList seenFirst;
+        QVERIFY(LoginCompletion::run(m_service.service.data().loginAnswer(kNumber), QStringLiteral("first-login"),
+                                     pageOf(Variant(variant), kNumber, &seenFirst)));
+        if (sessionUp) {
+            QVERIFY(SessionStart::waitRun());
+            QVERIFY(m_service.service.waitForRequest(kAlive, TestWaits::kEventMs));
+            settle();
+        }
+        logOut();
+        const QStringList firstSteps = sessionUp ? stepsOfSession(0) : stepsOfLostSession();
+        QCOMPARE(seenFirst, firstSteps);
+        QCOMPARE(dc()->loginStatus(), 2);
+        QVERIFY(!dc()->hasUserRecord());
+        QVERIFY(dc()->getLoginInfoFromFile().isEmpty());
+
+        // Quiet before the next login: what is counted below belongs to it.
+        QVERIFY(v2timWaitIdle(TestWaits::kEventMs));
+        settle();
+        meetsdkcontrol::setLoginState(0);
+        m_service.service.clearRequests();
+        const size_t engineLogins = meetsdkcontrol::calls("Login").size();
+        const QPointer<LoginInfoBean> replaced(dc()->userInfo); // emptied by the logout, but kept
+        QVERIFY(!replaced.isNull());
+
+        QJsonObject answer = m_service.service.data().loginAnswer(kOtherNumber);
+        if (variant == Qr)
+            answer.insert(QStringLiteral("account"), expectedName);
+        QStringList seen;
+        QVERIFY(LoginCompletion::run(answer, QStringLiteral("next-login"), pageOf(Variant(variant), kOtherNumber, &seen)));
+        QVERIFY(SessionStart::waitRun());
+        QCOMPARE(seen, stepsOfSession(engineLogins));
+        QCOMPARE(dc()->loginStatus(), 1);
+        QCOMPARE(dc()->logoutInProgress, 0);
+        QCOMPARE(dc()->userInfo->accessToken, answer.value(QStringLiteral("accessToken")).toString());
+        QCOMPARE(config()->value(QStringLiteral("General/login_name")), expectedName);
+        QCOMPARE(dc()->getLoginInfoFromFile(), QString::fromUtf8(dc()->userInfo->toJson()));
+        QTRY_VERIFY(replaced.isNull());
+
+        // One heartbeat request and one engine login for the new session; the first page hears no more.
+        QVERIFY(m_service.service.waitForRequest(kAlive, TestWaits::kEventMs));
+        QTest::qWait(300);
+        settle();
+        QCOMPARE(m_service.service.requests(kAlive).size(), 1);
+        QCOMPARE(meetsdkcontrol::calls("Login").size(), engineLogins + 1);
+        QCOMPARE(seenFirst, firstSteps);
+    }
+
     // A logout before the login's steps have run (a quick logout on a busy machine): the page's end still
     // runs, told that its session is gone, so that it leaves up the login window the logout showed.
     void logoutBeforeTheEnd()
@@ -338,11 +430,8 @@
         QStringList seen;
         QVERIFY(LoginCompletion::run(m_service.service.data().loginAnswer(kNumber), QStringLiteral("quick-logout"),
                                      pageOf(Sms, kNumber, &seen)));
-        bool done = false;
-        dc()->appLogoutCommon([&done] { done = true; });
-        QTRY_VERIFY(done);
-        QTRY_VERIFY(!SessionSteps::queue()->busy());
-        QCOMPARE(seen, (QStringList{QStringLiteral("before"), QStringLiteral("after up=0")}));
+        logOut();
+        QCOMPARE(seen, stepsOfLostSession());
         QCOMPARE(dc()->loginStatus(), 2);
         settle();
     }
